A year can hold two asset groups of the same name that are classified differently, for instance after an import with --new-groups. An import compares a document's group with just one of them and refuses it, even when the other is classified exactly alike. Any group of that name that is classified alike should be accepted, with or without --new-groups, and reported as matched. Refusals where none agrees should keep their wording.

The problem starts in `by_name`, a `std::map` from the upper-cased name to a single group of the year. `emplace` on a `std::map` does nothing when the key is already there, so the first group of a name stays and any later one is silently left out. The loop over `data.groups` then asks `group_difference` about that one group only. A year can really hold such pairs: the `new_groups` option exists to make a group beside one of the same name, and `add_asset_group` is documented as treating an existing name as no hindrance.

Suppose `asset_groups()` returns PLANT with `RateIT` 15 and then PLANT with `RateIT` 40, otherwise alike, and the document's row 7 is PLANT with `RateIT` 40. At present `by_name` holds only the group at 15, `group_difference` returns a field, probably `RateIT`, and the import adds "NewFAGM row 7, field RateIT: the year's asset group "PLANT" is classified otherwise" to its errors. With the new lines both groups are candidates, the second agrees, and `matched[7]` points to it. If the document says 30 instead, neither agrees, and the message is the same as today because it is still worked out against the first group of the name.

I turn `by_name` into a `std::multimap` and search the range of the name with `std::find_if`. A multimap keeps equal keys in insertion order, so the first group of a name is still the one the present code compares with, and a year with unique names gives the same results as before. Adding the classification to the key would also separate the groups, but it would repeat the comparison that `group_difference` already owns, and the refusal would still need a lookup by name alone. Telling people to pass --new-groups is no answer either, since the group they need already exists.

With `new_groups` set, the present code takes the document's group as one to be made, even when the year's second group agrees with it. `find_or_create_group` is declared to return an existing match, so the entries probably reach the right group already, but the result most likely counts that group as created. Because the search for a group classified alike now comes before the `new_groups` branch, such a group goes into `matched`, and the gate checks its rows against the year's own row. A group that agrees with none of its name still follows the `new_groups` branch as before, and a name the year lacks is still passed to `know_group` as it stands in the document.

A test should set up two groups of one name with different rates and import a document that agrees with the second, once without `new_groups` and once with it. Both runs should give no errors, count one matched group and none created, and leave the entries on the second group's serial. A further case with a third rate should pin the refusal and its text.

@@ -181,28 +181,35 @@
         return result;
     }
 
-    // The document's groups against the year's: one of the same name must be classified
-    // alike (else the rows are refused, or with new_groups it is made anew); one the year
-    // lacks is made. Rows are then checked against the group they will be written to.
-    std::map<std::string, const store::AssetGroupRow*> by_name;  // upper-cased name -> year's group
+    // The document's groups against the year's: where the year has groups of the same name,
+    // one of them must be classified alike (else the rows are refused, or with new_groups
+    // the group is made anew); one the year lacks is made. Rows are then checked against
+    // the group they will be written to.
+    // Upper-cased name -> the year's groups of that name, in the year's order (a name may
+    // stand more than once: new_groups makes a group beside one of its name).
+    std::multimap<std::string, const store::AssetGroupRow*> by_name;
     const auto target_groups = reg.asset_groups();
     for (const auto& g : target_groups) by_name.emplace(upper(g.Part), &g);
     std::map<long, const store::AssetGroupRow*> matched;  // the reader's group -> the year's
     for (const auto& [doc_id, g] : data.groups) {
-        const auto it = by_name.find(upper(g.Part));
-        if (it == by_name.end()) {
+        const auto [first, last] = by_name.equal_range(upper(g.Part));
+        if (first == last) {
             gate.know_group(doc_id, g);
             continue;
         }
-        const auto differs = reg::group_difference(*it->second, g);
-        if (!differs) {
-            matched[doc_id] = it->second;
-            gate.know_group(doc_id, *it->second);
+        const auto alike = std::find_if(first, last, [&wanted = g](const auto& named) {
+            return !reg::group_difference(*named.second, wanted);
+        });
+        if (alike != last) {
+            matched[doc_id] = alike->second;
+            gate.know_group(doc_id, *alike->second);
         } else if (options.new_groups) {
             gate.know_group(doc_id, g);
         } else {
+            // None agrees: the refusal names where the first of them differs.
+            const auto differs = reg::group_difference(*first->second, g);
             errors.push_back("NewFAGM row " + std::to_string(doc_id) + ", field " + *differs +
-                             ": the year's asset group \"" + it->second->Part +
+                             ": the year's asset group \"" + first->second->Part +
                              "\" is classified otherwise (--new-groups makes a group of its own)");
         }
     }
